When a wheel stands on a loose rigid body, such as a light board or crate, the tyre's grip limit counts only the mass of the vehicle above. The same force is also applied in reverse to the body below. A light one can therefore be thrown well past the speed at which the slip would have ended, so the slip reverses instead of dying out. On ground that is free to move, one step of grip should at most bring tyre and ground to a common speed. Static, kinematic and position-frozen ground should behave as it does now.

`Simulate` works out `share`, the body's mass divided by `wheelsOnBody_`, and hands it to `SideGrip` and `Grip`. Each of them clamps its force so that one step can at most cancel the relative speed at the contact. `Simulate` then applies the total force to `body_` and, when the ground has a non-kinematic rigid body, the opposite force to that body. So two bodies change speed, but the clamps account for only one of them. The comment in `Grip` promises that tyre and road at most reach the same speed, and on loose ground that promise does not hold.

Take a 200 kg body on two wheels, so `share` is 100 kg, standing on a loose 10 kg board. The lateral speed is 1 m/s, the step is 0.02 s, and the friction curve times the load asks for 1000 N. The present limit in `SideGrip` is 100 * 1 / 0.02, or 5000 N, so the full 1000 N passes. Two wheels doing this give the board 40 N·s, which is 4 m/s, while the body loses 0.2 m/s. The slide of 1 m/s becomes a slide of about 3.2 m/s the other way.

The quantity the clamp needs is the mass that resists a change of relative speed. For two free bodies pushed apart by equal and opposite forces, that is the product of the masses over their sum. I divide the ground's mass by the number of wheels, just as the body's is, because every wheel of the body may stand on the same board and push it in the same step. In the example the ground's part is 5 kg and the combined mass is 500 / 105, about 4.76 kg. The limit becomes about 238 N, the two wheels together give the board about 0.95 m/s and take about 0.05 m/s from the body, and the slide ends at zero.

The forward direction needs no new formula. `Grip` already adds `1.0f / share` to the wheel's own term, `radius * radius / inertia`, and the reciprocal of the combined mass is exactly the sum of the two reciprocals. With a radius of 0.5 m, an inertia of 2.5 kg·m² and 1 m/s of slip, the limit on that board falls from about 455 N to about 161 N. Passing a different mass into the existing parameter therefore fixes both directions at once. It also keeps the signatures as they are, although the declaration's description of `share` will want the same clarification later.

I considered reducing only the reaction on the ground body, since that is where the visible kick happens. That would leave the vehicle gaining momentum that nothing else loses, and `Grip` would still change `spin_` for a force the ground never received. Limiting the force before it is used keeps the body, the wheel and the ground consistent.

Not every rigid body under a wheel gives way. A kinematic one ignores the push, and the existing code already skips it. A body with a frozen position axis matters more: a 1 kg platform held in place is as firm as the road, and treating it as a loose 1 kg body would take away nearly all grip. I treat any frozen position axis as firm, which keeps the current limit there. This is coarse for a body frozen along only one axis, but it never lowers grip on something that is held. Frozen rotation alone does not count as held.

On static ground `ground.rigidbody` is null, so the helper returns `share` untouched and both limits come from the same numbers as before. The racing surface is probably static, so ordinary riding should not change. The new limit ignores the turning of the ground body and any friction between it and whatever it rests on. A light board pinned to the road can therefore offer less grip than a real one would, which I accept in exchange for not launching it.

A test should slide a two-wheeled body sideways over a light, free body and check that the relative speed does not change sign after one step. A second case should freeze that body's position and expect the same forces as on a static collider. A third should use a very heavy loose body, where the combined mass approaches `share` and the grip comes close to that on the road.

@@ -56,6 +56,24 @@
 // Moves `value` towards 0 by at most `amount`, never past it.
 float Towards0(float value, float amount) {
     return value > 0 ? std::max(0.0f, value - amount) : std::min(0.0f, value + amount);
+}
+
+// Whether the tyre's push sets the ground's body moving. One with a frozen position axis is
+// held in place: it counts as firm road, however light it is.
+bool GivesWay(const Rigidbody* ground) {
+    if (!ground || ground->isKinematic()) return false;
+    const int frozen = static_cast<int>(ground->constraints());
+    return (frozen & ~static_cast<int>(FreezeRotation)) == 0;
+}
+
+// The mass (kg) that resists one wheel's grip: `share`, the wheel's part of the body above, on
+// firm ground. Ground that gives way is pushed back as hard as the body is pushed on, so there
+// the two masses act in series and the lighter one decides. All `wheels` of the body may stand
+// on that ground and push it in the same step, so each counts only its part of it.
+float YieldingMass(float share, const Rigidbody* ground, int wheels) {
+    if (!GivesWay(ground)) return share;
+    const float below = ground->mass() / static_cast<float>(wheels);
+    return share * below / (share + below);
 }
 }  // namespace
 
@@ -212,9 +230,11 @@
     hit_.collider = ground.collider;
     // Worked out once here: the tyre's grip, its spin and its limits all use them.
     const float share = body_->mass() / static_cast<float>(wheelsOnBody_);
+    // The force goes to the ground's body too, so the limits reckon with both masses.
+    const float yielding = YieldingMass(share, ground.rigidbody, wheelsOnBody_);
     const float rolling = Vector3::Dot(velocity, hit_.forwardDir);  // both grips read it
-    float side = SideGrip(velocity, rolling, load, seconds, share);
-    float forward = Grip(rolling, load, seconds, share);
+    float side = SideGrip(velocity, rolling, load, seconds, yielding);
+    float forward = Grip(rolling, load, seconds, yielding);
     Vector3 force = up * load + hit_.forwardDir * forward + hit_.sidewaysDir * side;
     body_->AddForceAtPosition(force, ground.point);
     if (ground.rigidbody && !ground.rigidbody->isKinematic()) ground.rigidbody->AddForceAtPosition(-force, ground.point);
@@ -225,7 +245,8 @@
     hit_.forwardSlip = (surface - ground) / std::max(std::max(std::abs(ground), std::abs(surface)), kSlipSpeedFloor);
     float force = forwardFriction.Evaluate(hit_.forwardSlip) * load;
     // Within one step the grip may at most bring tyre and road to the same speed: it
-    // spins the wheel down and pushes the body's share of mass at once.
+    // spins the wheel down and pushes the mass `share` at once. That is the body's share
+    // on firm ground, and less where the ground gives way as well (see YieldingMass).
     float inertia = Inertia();
     float limit = std::abs(surface - ground) / (seconds * (1.0f / share + radius * radius / inertia));
     force = std::clamp(force, -limit, limit);
@@ -238,7 +259,8 @@
     float lateral = Vector3::Dot(velocity, hit_.sidewaysDir);
     hit_.sidewaysSlip = lateral / std::max(std::abs(forward), kSlipSpeedFloor);
     float force = -sidewaysFriction.Evaluate(hit_.sidewaysSlip) * load;
-    // At most stop this wheel's share of the body sliding within the step.
+    // At most stop the body sliding over the ground within the step: `share` is this wheel's
+    // share of the body, made smaller where the ground gives way and takes up speed itself.
     float limit = share * std::abs(lateral) / seconds;
     return std::clamp(force, -limit, limit);
 }
